The "Conta Produtor" dialog shows all its parts with no visible division. The filters, the list with its key hints and the entry fields follow each other, and the entry panel is one undivided grid where the insurance data, the amount and the payment of a debit look alike. Give each of these parts a titled frame, and let the form of payment, cheque number and bank account stand apart as a debit's payment. Captions should be tied to their fields, and spare width should go to the fields. Field names, captions, Tab order and initial states must stay.

The dialog is built from one vertical layout, `raiz`, and everything goes straight into it: the `filtros` grid, `DBGrid1`, `DBGrid2`, the row of hints in `dicas` and then `p_dados`. Nothing on the screen says where one part ends and the next begins. The hints about F2, F3, F5 and F12 float between the list and the entry panel, so a user can take them as belonging to either.

The entry panel has the same problem on a smaller scale. `p_dados` holds a single `QGridLayout` called `g`, and `par` places every caption and field in it at row `l`, while `++l` moves down a row. The amount sits on the row after "Histórico", and the form of payment sits on the row after that, with no separation. I know from the core's header that saving a debit also writes its payment, while a credit writes none, so "Pagamento", "Nº Cheque" and "Conta Corrente" deserve a title that says so.

I use `QGroupBox` for the frames. It is a plain Qt container, and one that is not checkable takes no focus, so it adds no stop for Tab or Enter. Separator lines between rows would be lighter, but they carry no title, and the title is what explains the payment fields. Tabs would hide half of an entry that the user wants to read at once.

The frames are local to this function. The header declares the fields and `montaTela`, and I do not want to touch it, so the new boxes are reached only through object names such as `gbfiltros` and `gbpagamento`. All existing members keep pointing at the same kinds of widgets with the same names. The constructor calls `montaTela()` exactly as before.

For the panel I keep `par` and its call style, because most of the field rows are already right. What changes is that `g` becomes a pointer to the grid of the current box, and a small lambda, `abre`, creates the next box, gives it a fresh grid and resets `l` to 0. The alternative is to describe the whole panel in a table, as the filters do, but the client name, the F10 hint and the two radio buttons do not fit the caption-and-field pattern and would need exceptions anyway.

The filter loop and `par` contain the same placing rule today: caption in an even column, field in the column to its right. I put that rule in one file-local function, `PoePar`, since both now need the same two additions. The first is `setBuddy`, which ties the caption to its field. The conventions header says that a field's probable caption is looked up through a buddy label as well as through the neighbouring cell, so the tie agrees with what the program already understands. None of the captions contains an ampersand, so the buddy creates no shortcut and alters no text.

The second addition is a column stretch of 1 on the field's column. At present no column has a stretch factor, so the sharing of spare width depends on the size policies of whatever stands in each column. With the factor set, caption columns stay at their natural width. In the first box of the panel the third pair of columns holds `lbcliente` and no call to `par`, so I set the stretch of column 5 by hand. Otherwise the client name would get no share of the spare width.

Take the filter "Seguro", which has index 5. Today the loop puts its caption at row 1, column 4 and its field at row 1, column 5. With `PoePar` the row is still 5 / 3 = 1 and the pair is 5 % 3 = 2, which again gives columns 4 and 5. `btfiltrar` remains at row 2, column 5, so the filters look the same inside their frame.

"Conta Corrente" does move. Today it is pair 2 of the last row of the common grid, so its caption goes to column 4 and its field to column 5. Under the new code it is pair 0 of the second row in the payment box: row 1, columns 0 and 1. "Corretora" moves in the same way, from pair 2 beside "Valor" to pair 0 of the row below it. "Valor" keeps pair 1, columns 2 and 3, to the right of the radio buttons in columns 0 and 1.

Those two moves exist to save height. Stacking four frames would cost four titles and four sets of margins. With two pairs to a row, the amount box and the payment box fit side by side, and the panel still uses six rows of fields: one, three and two. The frames themselves do take some height, which the list will give up. I also set the margins of the outer layout of `p_dados` to 0, so that its boxes line up with the ones above.

Reparenting needs a check, because fields are created under the dialog and then move into a box when its grid places them. That already happens today with `p_dados`, only one level higher. Both radio buttons end up in the same box, so they remain exclusive with each other. The boxes are children of `p_dados`, so disabling it still disables every field in it. Code that tested for `p_dados` as a direct parent would break, but the rules most likely work on ancestry, and that still has to be checked.

The two grids share one box with the hints. A frame for each grid would leave an empty titled frame whenever its grid is hidden, whereas a shared frame always has the visible one in it. Creating the grids directly under that box also means that `DBGrid2` is hidden and disabled after it has its final parent, so no later move can affect that state. `lbproducao` belongs to neither lower box, so it goes to their right, outside both titles.

The Tab order should not move, since the statements that create the fields keep their sequence and moving a widget within the same window leaves Qt's focus chain alone. The new positions still read in that sequence: "Valor", then "Corretora" below it, then the payment box from left to right and down.

A test should build the dialog and check that `p_dados` is an ancestor of `edvalor` and `cbconta`, and that these two sit in different group boxes. It should also check that `rbdebito` starts checked, that choosing `rbcredito` clears it, and that `DBGrid2` starts hidden and disabled. Walking the focus chain from `medata` to `cbconta` would pin the Tab order, and looking for the label whose buddy is `edncheque` would pin the tie between captions and fields.

@@ -1,9 +1,11 @@
 /*
- * Builds the widget tree of the producer-account dialog: one vertical layout stacks the filter
- * grid, the list grid and the hidden raw-entries grid, a row of key hints, the entry panel and the
- * button row. Small lambdas create each line edit, button and grid and set its object name to
- * match the member that holds it. Every widget gets the dialog or p_dados as parent, either
- * directly or when a layout places it, so Qt frees them with the dialog.
+ * Builds the widget tree of the producer-account dialog: one vertical layout stacks the box of the
+ * filters, the box of the list (the list grid, the hidden raw-entries grid and the key hints), the
+ * entry panel and the button row. The entry panel is divided into four titled boxes: the entry, its
+ * insurance, its amount and the payment of a debit. Small lambdas create each line edit, button and
+ * grid and set its object name to match the member that holds it. Every widget gets the dialog,
+ * p_dados or one of the boxes as parent, either directly or when a layout places it, so Qt frees
+ * them with the dialog.
  */
 #include "commissions/UnitFrmContaVendedor.h"
 
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,28 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <iterator>
+
+namespace {
+
+// A titled box named `nome` around one part of the screen.
+QGroupBox* GrupoTitulado(QWidget* pai, const char* nome, const QString& titulo) {
+    auto* caixa = new QGroupBox(titulo, pai);
+    caixa->setObjectName(QString::fromLatin1(nome));
+    return caixa;
+}
+
+// A caption and its field side by side in row `linha` of `grade`. Pair `par` puts the caption in
+// column 2*par and the field in the next one, whose column takes a share of the spare width. The
+// caption is the field's buddy. `grade` must already be the layout of a widget.
+void PoePar(QGridLayout* grade, const QString& rotulo, QWidget* campo, int linha, int par) {
+    auto* legenda = new QLabel(rotulo, grade->parentWidget());
+    legenda->setBuddy(campo);
+    grade->addWidget(legenda, linha, par * 2);
+    grade->addWidget(campo, linha, par * 2 + 1);
+    grade->setColumnStretch(par * 2 + 1, 1);
+}
+
+} // namespace
 
 // The widgets of "Conta Produtor", laid out: the filters, the list and the raw entries' grid, the key
 // hints, the entry panel and the buttons.
@@ -42,7 +67,8 @@
         b->setAutoDefault(false);
         return b;
     };
-    auto* filtros = new QGridLayout;
+    auto* gbfiltros = GrupoTitulado(this, "gbfiltros", QStringLiteral("Pesquisa"));
+    auto* filtros = new QGridLayout(gbfiltros);
     medatainicial = edit("medatainicial");
     medatafinal = edit("medatafinal");
     cbvendedor = ListaEditavel(this, "cbvendedor");
@@ -63,18 +89,20 @@
                             {"Apólice", edapoliceI},    {"Proposta", edpropostaI}};
     // Row i/3, caption column i%3*2, field one column to the right. For example, i=5 "Seguro" goes
     // to row 1, columns 4 and 5, and i=7 "Proposta" goes to row 2, columns 2 and 3.
-    for (int i = 0; i < int(std::size(lista)); ++i) {
-        filtros->addWidget(new QLabel(QString::fromUtf8(lista[i].rotulo), this), i / 3, i % 3 * 2);
-        filtros->addWidget(lista[i].campo, i / 3, i % 3 * 2 + 1);
-    }
+    for (int i = 0; i < int(std::size(lista)); ++i)
+        PoePar(filtros, QString::fromUtf8(lista[i].rotulo), lista[i].campo, i / 3, i % 3);
     // Row 2 holds only two filters, which leaves columns 4 and 5 free; the button takes column 5,
     // where a third field would sit.
     filtros->addWidget(btfiltrar, 2, 5);
-    raiz->addLayout(filtros);
-
+    raiz->addWidget(gbfiltros);
+
+    // One box for both grids and the key hints: with a box for each grid, the hidden grid would
+    // leave an empty titled frame on the screen.
+    auto* gblista = GrupoTitulado(this, "gblista", QStringLiteral("Lançamentos da Conta"));
+    auto* pilha = new QVBoxLayout(gblista);
     // Both grids select whole rows, one at a time, and their cells cannot be edited in place.
-    const auto grade = [this](const char* nome) {
-        auto* g = new QTableWidget(this);
+    const auto grade = [gblista](const char* nome) {
+        auto* g = new QTableWidget(gblista);
         g->setObjectName(QString::fromLatin1(nome));
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
         g->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -89,21 +117,25 @@
          QStringLiteral("CIA"), QStringLiteral("Com.%"), QStringLiteral("Desc."), QStringLiteral("Prêmio"),
          QStringLiteral("Taxa"), QStringLiteral("Parc."), QStringLiteral("Crédito"),
          QStringLiteral("Débito")});
-    raiz->addWidget(DBGrid1);
+    pilha->addWidget(DBGrid1);
     // The raw-entries grid starts hidden and disabled, so only DBGrid1 shows at first.
     DBGrid2 = grade("DBGrid2");
     DBGrid2->hide();
     DBGrid2->setEnabled(false);
-    raiz->addWidget(DBGrid2);
+    pilha->addWidget(DBGrid2);
+    // The hints stand in the list's box because their keys act on the list.
     auto* dicas = new QHBoxLayout;
     for (const char* d : {"Pressione: F2 para Alterar o Seguro", "Pressione: F3 para Alterar o Débito",
                           "Pressione: F5 para Alterar Data", "Pressione: F12 para efetuar o Pagamento"})
-        dicas->addWidget(new QLabel(QString::fromUtf8(d), this));
-    raiz->addLayout(dicas);
+        dicas->addWidget(new QLabel(QString::fromUtf8(d), gblista));
+    pilha->addLayout(dicas);
+    raiz->addWidget(gblista);
 
     p_dados = new QWidget(this);
     p_dados->setObjectName(QStringLiteral("p_dados"));
-    auto* g = new QGridLayout(p_dados);
+    // The panel stacks its boxes; without margins of its own they line up with the boxes above it.
+    auto* painel = new QVBoxLayout(p_dados);
+    painel->setContentsMargins(0, 0, 0, 0);
     medata = edit("medata");
     edcliente = edit("edcliente");
     lbcliente = new QLabel(p_dados);
@@ -133,21 +165,31 @@
     // The production label starts at 0 until something sets it.
     lbproducao = new QLabel(QStringLiteral("0"), p_dados);
     lbproducao->setObjectName(QStringLiteral("lbproducao"));
-    // par captures l by reference, so each ++l moves the pairs that follow down one row. Pair
-    // column n puts its caption in grid column 2n and its field in 2n+1. For example, "Com %" at
-    // n=2 lands in columns 4 and 5.
+    // abre starts a new box of the panel, placed in `onde`: from then on g is the grid of that box
+    // and l its first row.
+    QGridLayout* g = nullptr;
     int l = 0;
-    const auto par = [&](const QString& rotulo, QWidget* w, int col) {
-        g->addWidget(new QLabel(rotulo, p_dados), l, col * 2);
-        g->addWidget(w, l, col * 2 + 1);
-    };
+    const auto abre = [&](QBoxLayout* onde, const char* nome, const QString& titulo) {
+        auto* caixa = GrupoTitulado(p_dados, nome, titulo);
+        g = new QGridLayout(caixa);
+        l = 0;
+        onde->addWidget(caixa);
+    };
+    // par captures g and l by reference, so it fills the box opened last, and each ++l moves the
+    // pairs that follow down one row. Pair column n puts its caption in grid column 2n and its
+    // field in 2n+1. For example, "Com %" at n=2 lands in columns 4 and 5.
+    const auto par = [&](const QString& rotulo, QWidget* w, int col) { PoePar(g, rotulo, w, l, col); };
+    abre(painel, "gblancamento", QStringLiteral("Lançamento"));
     par(QStringLiteral("Data"), medata, 0);
     par(QStringLiteral("Segurado"), edcliente, 1);
     // The client name spans columns 4 and 5 of row 0, the place of a third pair, with the F10 hint
     // beside it in column 6.
     g->addWidget(lbcliente, l, 4, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("F10 consultar"), p_dados), l, 6);
-    ++l;
+    // No pair stands in column 5, so its share of the spare width is given here, for the name.
+    g->setColumnStretch(5, 1);
+
+    abre(painel, "gbseguro", QStringLiteral("Seguro e Histórico"));
     par(QStringLiteral("Seguradora"), cbseguradora, 0);
     par(QStringLiteral("Parcelas"), edparc, 1);
     par(QStringLiteral("Com %"), edcomissao, 2);
@@ -159,19 +201,31 @@
     par(QStringLiteral("Apólice"), edapolice, 0);
     par(QStringLiteral("Proposta"), edproposta, 1);
     par(QStringLiteral("Histórico"), edobs, 2);
-    ++l;
+
+    // The amount and the payment stand side by side, two pairs to a row, which saves the height of
+    // one more box.
+    auto* rodape = new QHBoxLayout;
+    painel->addLayout(rodape);
+    abre(rodape, "gbvalor", QStringLiteral("Valor"));
     // rbdebito uses column 1, a field column of pair 0, so "Valor" at n=1 still starts at column 2
     // without overlapping it.
     g->addWidget(rbcredito, l, 0);
     g->addWidget(rbdebito, l, 1);
     par(QStringLiteral("Valor"), edvalor, 1);
-    par(QStringLiteral("Corretora"), cbcorretora, 2);
-    ++l;
+    ++l;
+    par(QStringLiteral("Corretora"), cbcorretora, 0);
+
+    // Only a debit is saved with a payment, and the title says so.
+    abre(rodape, "gbpagamento", QStringLiteral("Pagamento do Débito"));
     par(QStringLiteral("Pagamento"), cbpagamento, 0);
     par(QStringLiteral("Nº Cheque"), edncheque, 1);
-    par(QStringLiteral("Conta Corrente"), cbconta, 2);
-    // Column 6 sits right of the "Conta Corrente" field, which occupies column 5.
-    g->addWidget(lbproducao, l, 6);
+    ++l;
+    par(QStringLiteral("Conta Corrente"), cbconta, 0);
+    // The production label belongs to neither box, so it stands at their right, outside the titles.
+    rodape->addWidget(lbproducao);
+    // The two boxes share the width equally; the label keeps the width of its text.
+    rodape->setStretch(0, 1);
+    rodape->setStretch(1, 1);
     raiz->addWidget(p_dados);
 
     auto* botoes = new QHBoxLayout;
